The print tests barely look at the pictures that the picture dialog produces. The series test checks only the first two bytes of each JPEG file, so pictures of a wrong size would pass, although the dialog offers a resolution. Please extend the tests so that written pictures are checked against the size chosen in the dialog, for the first resolution in the list and for 2048 x 1536. Also cover a series of the whole recording made while a selection exists, and check the progress total of a cancelled series. The program itself must not change.

The series test cancels after the third picture, compares the file names, and then opens each file to read two bytes. It accepts the file when those bytes are FF D8. That proves that something JPEG-like was started, but it says nothing about the picture itself. A file that consists of those two bytes and nothing else passes, and so does a complete picture of any size.

The size matters because it is one of the choices the user makes. AnswerPictures sets the prefix, the background, the resolution and the range, so the resolution is already under the test's control. Its parameter defaults to 0, however, and the loop over the files never asks whether that choice arrived. If the series ignored the resolution and kept some fixed size, the loop would not notice.

The range has a similar gap. AnswerPictures can press either SelectionButton or AllButton, but the loop checks files and not how much of the recording they cover. As far as I can tell, the tests probably always ask for the selection when they write pictures. A case that chooses the whole recording while a selection is present is worth having, because a leftover selection is the one thing that could wrongly shorten such a series.

To check the size I need to read it from the file. The obvious way is to load each file into a QImage, but that relies on Qt's JPEG reader being installed where the tests run, and I do not know whether the program writes its files through Qt. It also decodes a whole picture to learn two numbers. PdfPages already reads a file's own bytes to answer a simple question, so a small JpegSize function beside it suits this file better.

JpegSize requires FF D8 at the start, which keeps the present check in force. It then steps from segment to segment using each segment's length field until it meets a frame header, where height and width are stored as two-byte numbers. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are skipped. Baseline and progressive files are both handled, since the function does not insist on one particular frame type.

Damaged input has to fail a comparison and must not crash the test. A file that is missing, empty, cut off before its frame header, or not a JPEG at all gives {0, 0}. The loop only reads a segment when nine bytes remain from its start, which covers everything up to the second byte of the width. A segment length of zero still advances by two bytes, so the loop always ends.

Two inputs show the difference. A file holding only FF D8 satisfies the present condition, because soi[0] is 0xFF and soi[1] is 0xD8. JpegSize returns {0, 0} for it, and that is never a size the dialog accepts, because Choice requires both numbers to lie in 1..32767. A 2048 x 1536 picture written when a smaller resolution was chosen also passes today, whereas the new comparison sees {2048, 1536} against the chosen size and fails.

The expected size should come from the dialog and not from a second table in the tests. CPictureDialog::Choice fills a PictureChoice with the width, the height and the range, so AnswerPictures can keep that value in a fixture member just before it accepts the dialog. The helper also expects Choice to succeed and selectionOnly to match the button it has just pressed. The lambda therefore has to capture this explicitly next to its copies, which the C++20 form [=, this] allows without relying on the deprecated implicit capture.

Taking the size from the dialog alone would leave one hole: the two chosen sizes could be the same wrong value. The resolution test therefore also states 2048 x 1536 literally for index 2, a pairing the restart test already relies on when it checks the preselected entry. For index 0 I compare with the dialog's value and require that it differs from the other one. That is enough to show that the choice has an effect.

Each of the two series goes into its own folder. Their files then cannot be confused, and no question about overwriting an earlier series should arise. For each series the number of files is compared with PicturePages for the chosen width and height, and each file is compared with the chosen size. I also require that a series is not empty, since a loop over no files would pass silently.

For the whole recording I select its first quarter and then choose the range for everything. The page model gives both counts, and the test first requires that the full count is larger, because otherwise it could not tell the two ranges apart. Writing the entire recording could mean a great many pictures and would slow the suite. Three pictures are enough here, because the progress step already names the total.

The total is therefore the value to pin down. JobProgress::Step receives a 1-based item and the total, and the log keeps both. Cancelling at item 3 should leave the last step as 3 out of the full count, together with three files. Cancelling at 3 is a case the series test already describes, so the new test only adds the other range to a known situation. The same check on the last step also belongs in the series test, where the total is the page count of the selection.

The preview case deserves one more line. It already requires that the picture made after the preview differs from the plain one, and a picture of another size would satisfy that for the wrong reason. Comparing its size with the size chosen for the plain series, which uses the same resolution, rules that out. The difference then has to lie in what is drawn.

Only test code is concerned, and AnswerPictures keeps its signature and its default, so existing calls behave as before. The stricter helper does run for each of those calls. I expect them to hold, since Choice only reads back the controls that have just been set. The comment above the helper leaves out the resolution and should mention it, as well as the fact that the choice is kept.

@@ -139,6 +139,29 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
+}
+
+// Width and height of a JPEG file, read from its frame header without decoding the picture. A file
+// that is missing, cut off before that header or no JPEG at all gives {0, 0}, which is no size the
+// picture dialog accepts, so it fails the caller's comparison.
+std::pair<int, int> JpegSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string jpeg = s.str();
+    // Numbers are stored with the high byte first.
+    const auto word = [&](size_t at) { return (int(uint8_t(jpeg[at])) << 8) | int(uint8_t(jpeg[at + 1])); };
+    // FF D8 are the two bytes every JPEG file begins with.
+    if (jpeg.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+    // A segment is FF, its marker and a length that counts itself but not the two bytes before it.
+    for (size_t at = 2; at + 9 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF; at += 2 + size_t(word(at + 2))) {
+        const int marker = uint8_t(jpeg[at + 1]);
+        // C0 to CF are frame headers, except for these three. After the length come one byte of
+        // precision, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {0, 0};
 }
 
 // Directories are listed like files. The names are sorted because the order of a directory
@@ -249,9 +272,10 @@
         job.channels = DefaultPrintSettings(frame->Scope(), grid);
         return job;
     }
-    // Answers the picture dialog with a prefix, a background and the range.
+    // Answers the picture dialog with a prefix, a background, the range and a resolution, and keeps
+    // what the dialog makes of them in `chosen`.
     void AnswerPictures(const std::string& prefix, int background, bool selection, int resolution = 0) {
-        answerDialog = [=](QDialog& d) {
+        answerDialog = [=, this](QDialog& d) {
             // The cast is on a reference, so a command that opens some other dialog throws here
             // instead of being answered wrongly.
             auto& dialog = dynamic_cast<CPictureDialog&>(d);
@@ -259,6 +283,8 @@
             dialog.Background()->setCurrentIndex(background);
             dialog.Resolution()->setCurrentIndex(resolution);
             (selection ? dialog.SelectionButton() : dialog.AllButton())->setChecked(true);
+            EXPECT_TRUE(dialog.Choice(chosen));
+            EXPECT_EQ(chosen.selectionOnly, selection);
             dialog.accept();
             // Passes on what accept() settled rather than a fixed Accepted, so the dialog keeps
             // its say in the result.
@@ -281,6 +307,8 @@
     std::unique_ptr<CMainFrame> frame;
     PrintUi* ui = nullptr;
     std::function<int(QDialog&)> answerDialog;
+    // The values of the picture dialog last answered by AnswerPictures.
+    PictureChoice chosen;
     ScriptedProgress::Log log;
     int cancelAt = -1;
     std::function<void()> during;
@@ -541,14 +569,11 @@
     frame->OnCommand(cmd::SavePicture);
     EXPECT_EQ(log.textId, unsigned(IDS_IMAGE_PROGRESS));
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"shot0000.jpg", "shot0001.jpg", "shot0002.jpg"}));
-    for (const auto& f : FilesIn(out)) {
-        std::ifstream in(out / f, std::ios::binary);
-        // FF D8 are the two bytes every JPEG file begins with; a file left empty keeps the zeros
-        // and fails.
-        unsigned char soi[2] = {};
-        in.read(reinterpret_cast<char*>(soi), 2);
-        EXPECT_TRUE(soi[0] == 0xFF && soi[1] == 0xD8) << f;
-    }
+    for (const auto& f : FilesIn(out))
+        EXPECT_EQ(JpegSize(out / f), std::make_pair(chosen.width, chosen.height)) << f;
+    // The total is that of the whole series, not of the pictures made before the cancellation.
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back(), std::make_pair(3, pages));
     EXPECT_TRUE(ui->asked.empty());
     EXPECT_TRUE(ui->shown.empty());
 
@@ -588,6 +613,46 @@
     // nor a third picture has appeared.
     EXPECT_EQ(FilesIn(other), (std::vector<std::string>{"bad0000.jpg", "bad0001.jpg"}));
     EXPECT_TRUE(fs::is_directory(other / "bad0001.jpg"));
+    EXPECT_FALSE(frame->JobRunning());
+}
+
+TEST_F(PrintFrame, PicturesHaveTheChosenResolution) {
+    ASSERT_TRUE(RecordDocument());
+    Select(0, 3000);
+    std::vector<std::pair<int, int>> sizes;
+    // The first resolution of the list and the one the dialog proposes.
+    for (const int resolution : {0, 2}) {
+        // A folder for each series, so that neither finds files of the other.
+        const fs::path folder = out / ("resolution" + std::to_string(resolution));
+        fs::create_directories(folder);
+        AnswerPictures((folder / "shot").string(), 0, true, resolution);
+        frame->OnCommand(cmd::SavePicture);
+        const std::vector<std::string> files = FilesIn(folder);
+        ASSERT_FALSE(files.empty()) << resolution;
+        EXPECT_EQ(int(files.size()), PicturePages(chosen.width, chosen.height, true)) << resolution;
+        sizes.emplace_back(chosen.width, chosen.height);
+        for (const auto& f : files) EXPECT_EQ(JpegSize(folder / f), sizes.back()) << resolution << " " << f;
+    }
+    EXPECT_EQ(sizes[1], std::make_pair(2048, 1536));
+    EXPECT_NE(sizes[0], sizes[1]);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(PrintFrame, PicturesOfTheWholeRecordingIgnoreTheSelection) {
+    ASSERT_TRUE(RecordDocument());
+    const int32_t points = int32_t(frame->Document().dataSize / 2); // two 16-bit channels
+    Select(0, points / 4);
+    const int selected = PicturePages(1280, 960, true), all = PicturePages(1280, 960, false);
+    ASSERT_GT(selected, 0);
+    ASSERT_GT(all, selected) << "the ranges can be told apart";
+
+    // The steps name the total, so three pictures are enough and the rest need not be written.
+    cancelAt = 3;
+    AnswerPictures((out / "all").string(), 0, false);
+    frame->OnCommand(cmd::SavePicture);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back(), std::make_pair(3, all));
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"all0000.jpg", "all0001.jpg", "all0002.jpg"}));
     EXPECT_FALSE(frame->JobRunning());
 }
 
@@ -675,6 +740,9 @@
     // settled first.
     ASSERT_FALSE(bytes("moved0000.jpg").empty());
     EXPECT_NE(bytes("moved0000.jpg"), bytes("plain0000.jpg"));
+    // `chosen` is still the plain series' choice, which had the same resolution, so the difference
+    // lies in what is drawn and not in the size.
+    EXPECT_EQ(JpegSize(out / "moved0000.jpg"), std::make_pair(chosen.width, chosen.height));
     EXPECT_EQ(FilesIn(out).size() % 2, 0u) << "the same pictures either way";
 }
 
